The monitoring test only puts Prometheus in front of volumes in trouble, one throttled and one whose statistics fail. An alert whose condition always holds would therefore pass unnoticed and page people for healthy volumes. Add a case with a lightly loaded volume, and require that none of the volume alerts is raised for it, not even briefly, while the rules evaluate without error on real data.

The existing test also leaves Prometheus and the exporter running when a check aborts it midway. With a second case after it that matters, so both programs must be stopped however a case ends.

The test today builds one machine with two controllers, `throttled` and `failing`, and asks every question of that machine. Both volumes are there to make alerts appear, and the last check compares the volume alerts with a list of six. Nothing in it describes a volume that is well, so the suite can tell that an alert fires but cannot tell that it ever stays silent.

That gap is a practical one. Suppose the queue length alert loses its comparison and simply selects the queue length. The throttled volume still has a series for it, so the query still returns data and the alert still appears once in the list. The present checks accept this rule, while on a real cluster it would fire for every volume.

The second problem is how the test ends. `stop_program(prometheus)` and `fleet_finish(exporter, SIGTERM)` are its last statements, but an `ASSERT_EQ` on the first recorded rate comes long before them. A failed `ASSERT_EQ` returns from the test function, so Prometheus and the exporter both survive it. With one case that is untidy. With a second case in the same process, the leftovers run beside the next bed, and an exporter whose devices are gone may confuse it.

I want both cases to use the same setup, so I move it into a struct, `monitored_machine`, whose destructor stops the programs. This file already works that way: `fleet_scope` and `temporary_folder` clean up at the end of their scope. The members are declared in the order in which the present test creates things: bed, exporter port, exporter, folder, Prometheus port, page server. Because members are destroyed in reverse order after the destructor's body, Prometheus and the exporter end first, then the folder goes, and the bed goes last.

A googletest fixture class with `TEST_F` is the obvious alternative. I avoid it because googletest refuses to mix `TEST` and `TEST_F` under one suite name. Other files of the same test program may well have cases named `mixin`, and I would have to check that first. Renaming the suite could break a filter somewhere. A plain struct keeps the existing test name and needs no such check.

The setup contains `ASSERT_` macros, and these cannot stand in a constructor, because they return a void expression. So the constructor calls a void member function, `start`, which keeps those checks as they are. If one of them fails, `prometheus` keeps its initial value of -1. Each case then asserts that it is greater than 0 and stops there, and the destructor skips `stop_program` for a Prometheus that never started while it still finishes the exporter.

The new volume, `quiet_volume`, takes volume 0, the one whose claim the alert list names as `data-pg-0`. Its load is 10 reads and 10 writes of 4 KiB a second, and each sample stands for a minute. At sample 3 the page says 1800 reads and 1800 writes, 7372800 bytes each way and 90000 µs each way, which is 50 µs an operation. All 1800 operations of each kind are in the bin from 0 to 100 µs. The throttling counters and the queue length keep their default of zero.

I prefer a light load to counters that never move. With no operations at all, a mean latency is 0 divided by 0, which Prometheus gives as NaN, and NaN passes no comparison. The latency alerts would then be silent for a reason that has nothing to do with their thresholds. With 50 µs an operation they have a real number to compare. I cannot quote the thresholds from this test, but a limit below 100 µs would make no sense for a network volume.

An absence is only worth checking once something had the chance to appear. The case therefore waits until `instance:ebs_instance_performance_exceeded_throughput_seconds:max_rate5m` has at least ten samples in the last five minutes. That rule reads another rule, and it needs a rate over the volume's counters, so ten samples mean ten evaluations with data behind them. The case then expects the maximum of those samples to equal 0, which follows from a throttling counter that stays at zero.

Asking for `ALERTS` at one instant would miss an alert that goes pending and clears again. I ask for `count_over_time(ALERTS{volume_id!=""}[5m])` instead, which covers the whole life of this Prometheus as long as the case finishes within five minutes. With the rules as they are, the answer should be "success 0". With the queue length alert that lost its comparison, the quiet volume has a series of value 0, the alert becomes active, and the answer is "success 1". I limit the check to alerts with a `volume_id` because the machine still has two targets that nobody serves, and the alerts about missing exporters are right to be active.

A rule that fails to evaluate raises nothing either, and that would look like success. So the quiet case also checks that no rule reports a health other than "ok". The first case has this check already, and I turn it into a small function, `unhealthy_rules`, with the same jq filter, so that both cases mean the same thing by it.

The polling loops become one function, `ask_until`, which returns the last answer. The present wait for the first rate asks up to 300 times in its loop and once more in the assertion. The new function asks once and then up to 300 times more, so the limit stays at 301 queries. When the rate is there at the first attempt, the present lines ask twice and the new ones ask once, and the assertion judges the very answer that ended the wait.

The wait for the volume alerts gains something too. Today its loop ends silently after 100 attempts and leaves the failure to the list comparison. I wrap it in an expectation of "success 6", which is the number of lines in the list that follows, so it demands nothing new of the rules. If only five alerts appear, the output now gives the last count as well as the list that differs.

What the tests should pin down is the pair: the same volume ID raises its alerts under heavy throttling and raises none under light load. The cost is a second start of Prometheus and a little over ten seconds of evaluations. I accept that rather than put the quiet volume on the first machine, because a third volume there would change any figure that is a share of the machine's volumes, and the expectations of the existing case were settled with two.

@@ -3,7 +3,8 @@
 // that scrapes volscan-exporter on the test bed and evaluates the rules: each
 // must succeed and return data. Prometheus labels the scrapes as the
 // Prometheus Operator does on Kubernetes, and scrapes a page of
-// kube-state-metrics' series that names the bed's volumes' claims.
+// kube-state-metrics' series that names the bed's volumes' claims. Volumes in
+// trouble must raise the alerts, and a quiet one none of a volume's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +58,29 @@
             v.read_bins.push_back({bounds[i], bounds[i + 1], static_cast<uint32_t>(reads * share[i] / 100)});
             v.write_bins.push_back({bounds[i], bounds[i + 1], static_cast<uint32_t>(writes * share[i] / 100)});
         }
+        fixture.pages.push_back(stats_page(v));
+    }
+    return fixture;
+}
+
+// The same volume far below every threshold, a sample again a minute: 10
+// reads and 10 writes of 4 KiB a second, each faster than 100 us, none held
+// back and none queued.
+controller_fixture quiet_volume()
+{
+    controller_fixture fixture = fleet_ebs_volume(0);
+    fixture.live = false;
+    fixture.pages.clear();
+    for (uint64_t k = 0; k < 900; k++) {
+        stats_values v;
+        uint64_t operations = 60 * 10 * k;
+        v.counters[0] = v.counters[1] = operations;
+        v.counters[2] = v.counters[3] = operations * 4096;
+        v.counters[4] = v.counters[5] = operations * 50;
+        v.read_num_bins = v.write_num_bins = 2;
+        v.read_bins.push_back({0, 100, static_cast<uint32_t>(operations)});
+        v.read_bins.push_back({100, 1000, 0});
+        v.write_bins = v.read_bins;
         fixture.pages.push_back(stats_page(v));
     }
     return fixture;
@@ -217,6 +241,26 @@
     return answer;
 }
 
+// Asks a query until its answer is the expected one, up to tries times more,
+// 100 ms apart; returns the last answer.
+std::string ask_until(int port, const std::string& query, const std::string& expected, int tries)
+{
+    std::string answer = ask(port, query);
+    for (; tries > 0 && answer != expected; tries--) {
+        usleep(100000);
+        answer = ask(port, query);
+    }
+    return answer;
+}
+
+// "name: error" of each rule that Prometheus does not evaluate well, a line each.
+std::string unhealthy_rules(int port)
+{
+    return shell("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(port)
+                 + "/api/v1/rules | jq -r '.data.groups[].rules[] | select(.health != \"ok\") "
+                   "| \"\\(.name): \\(.lastError)\"'");
+}
+
 // The lines of a program's output.
 std::vector<std::string> lines(const std::string& text) { return lines_with(text, ""); }
 
@@ -226,28 +270,47 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-TEST(mixin, every_query_answers_on_a_real_prometheus)
-{
-    fleet_controller throttled, failing;
-    throttled.fixture = throttled_volume();
-    failing.fixture = failing_volume();
-    fleet_scope bed({throttled, failing});
+// A rule that reads another rule: the machine's share of time held back by
+// the instance's throughput limit.
+const char throughput_share[] = "instance:ebs_instance_performance_exceeded_throughput_seconds:max_rate5m";
+
+// A machine with these controllers as a Kubernetes cluster monitors it: the
+// exporter on the bed, kube-state-metrics' page, and a Prometheus that
+// scrapes both and evaluates the mixin's rules. The programs end with the
+// scope, however the test leaves it. prometheus is -1 when it did not start.
+struct monitored_machine {
+    explicit monitored_machine(const std::vector<fleet_controller>& controllers);
+    ~monitored_machine();
+    void start();
+    std::string log() const { return read_file(folder.path + "/prometheus.log"); }
+    // In the order they start.
+    fleet_scope bed;
     int exporter_port = free_port();
     fleet_process exporter = start_exporter(exporter_port);
     temporary_folder folder;
     int prometheus_port = free_port();
+    page_server kube_state_metrics{kube_state_metrics_page()};
+    pid_t prometheus = -1;
+};
+
+monitored_machine::monitored_machine(const std::vector<fleet_controller>& controllers)
+    : bed(controllers)
+{
+    start();
+}
+
+// Apart from the constructor, where no ASSERT can stand.
+void monitored_machine::start()
+{
+    ASSERT_GT(kube_state_metrics.port, 0);
     // Two targets that nobody serves: up is 0, and a share of the exporters
     // down that passes the fleet's alert's.
     int dead_port = free_port(), second_dead_port = free_port();
     for (int tries = 0; tries < 10 && second_dead_port == dead_port; tries++)
         second_dead_port = free_port();
-    std::string monitoring = MONITORING_DIR;
-    page_server kube_state_metrics(kube_state_metrics_page());
-    ASSERT_GT(kube_state_metrics.port, 0);
     // The rules and alerts as shipped, but evaluated every second: each
     // group's own interval goes.
+    std::string monitoring = MONITORING_DIR;
     for (const char* name : {"rules.yml", "alerts.yml"}) {
         std::string shipped = read_file(monitoring + "/" + name);
         std::string every_second;
@@ -258,17 +321,33 @@
         FILE* copy = fopen((folder.path + "/" + name).c_str(), "w");
         ASSERT_TRUE(copy != nullptr && fputs(every_second.c_str(), copy) >= 0 && fclose(copy) == 0);
     }
-    pid_t prometheus = start_kubernetes_prometheus(folder.path, prometheus_port, {exporter_port, dead_port, second_dead_port},
-                                                   kube_state_metrics.port,
-                                                   {folder.path + "/rules.yml", folder.path + "/alerts.yml"});
-    ASSERT_GT(prometheus, 0) << read_file(folder.path + "/prometheus.log");
+    prometheus = start_kubernetes_prometheus(folder.path, prometheus_port,
+                                             {exporter_port, dead_port, second_dead_port},
+                                             kube_state_metrics.port,
+                                             {folder.path + "/rules.yml", folder.path + "/alerts.yml"});
+}
+
+monitored_machine::~monitored_machine()
+{
+    if (prometheus > 0)
+        stop_program(prometheus);
+    run_result result = fleet_finish(exporter, SIGTERM);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+} // namespace
+
+TEST(mixin, every_query_answers_on_a_real_prometheus)
+{
+    monitored_machine machine({plain(throttled_volume()), plain(failing_volume())});
+    ASSERT_GT(machine.prometheus, 0) << machine.log();
+    int exporter_port = machine.exporter_port, prometheus_port = machine.prometheus_port;
+    std::string monitoring = MONITORING_DIR;
 
     // Until the smallest share passes its alert's threshold, as the rule
     // that reads another rule sees it.
-    std::string last = "instance:ebs_instance_performance_exceeded_throughput_seconds:max_rate5m > 0.1";
-    for (int tries = 0; tries < 300 && ask(prometheus_port, last) != "success 1"; tries++)
-        usleep(100000);
-    ASSERT_EQ(ask(prometheus_port, last), "success 1") << read_file(folder.path + "/prometheus.log");
+    std::string last = std::string(throughput_share) + " > 0.1";
+    ASSERT_EQ(ask_until(prometheus_port, last, "success 1", 300), "success 1") << machine.log();
 
     // Prometheus loaded every rule of both files, and evaluates each without error.
     std::string rules = "curl -s --max-time 10 http://127.0.0.1:" + std::to_string(prometheus_port)
@@ -278,9 +357,7 @@
                                   + quoted(monitoring + "/alerts.yml")
                                   + " | grep -cE '^ *(- )?(record|alert): '"));
     EXPECT_EQ(static_cast<int>(rule_queries.size()), written);
-    EXPECT_EQ(shell(rules + "'.data.groups[].rules[] | select(.health != \"ok\") "
-                            "| \"\\(.name): \\(.lastError)\"'"),
-              "");
+    EXPECT_EQ(unhealthy_rules(prometheus_port), "");
 
     // The dashboards' queries with their variables as Grafana fills them in
     // for this machine (its node, as the rules name it) and volume; a
@@ -347,8 +424,7 @@
     // Every alert of a volume, pending by now, carries its claim's names;
     // each once.
     std::string alerts = "ALERTS{volume_id!=\"\"}";
-    for (int tries = 0; tries < 100 && ask(prometheus_port, alerts) != "success 6"; tries++)
-        usleep(100000);
+    EXPECT_EQ(ask_until(prometheus_port, alerts, "success 6", 100), "success 6");
     EXPECT_EQ(shell("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(prometheus_port)
                     + "/api/v1/query --data-urlencode " + quoted("query=" + alerts)
                     + " | jq -r '.data.result[].metric | \"\\(.alertname) \\(.volume_id) \\(.namespace)"
@@ -359,8 +435,22 @@
               "EBSVolumeStatisticsFailing " + second + " db wal-pg-0 pg-0\n"
               "EBSVolumeThroughputLimitExceeded " + first + " db data-pg-0 pg-0\n"
               "EBSVolumeWriteLatencyHigh " + first + " db data-pg-0 pg-0\n");
-
-    stop_program(prometheus);
-    run_result result = fleet_finish(exporter, SIGTERM);
-    EXPECT_EQ(result.status, 0) << result.err;
-}
+}
+
+TEST(mixin, a_quiet_volume_raises_no_volume_alert)
+{
+    monitored_machine machine({plain(quiet_volume())});
+    ASSERT_GT(machine.prometheus, 0) << machine.log();
+    int port = machine.prometheus_port;
+
+    // Ten evaluations with the volume's rates behind them: an alert that
+    // would come has come by then.
+    std::string shares = std::string(throughput_share) + "[5m]";
+    ASSERT_EQ(ask_until(port, "count_over_time(" + shares + ") >= 10", "success 1", 300), "success 1")
+        << machine.log();
+    EXPECT_EQ(ask(port, "max_over_time(" + shares + ") == 0"), "success 1");
+
+    // Silent, and not because a rule fails; nor did an alert come and go.
+    EXPECT_EQ(unhealthy_rules(port), "");
+    EXPECT_EQ(ask(port, "count_over_time(ALERTS{volume_id!=\"\"}[5m])"), "success 0");
+}
